The damaged-register tests describe a register that has lost one file. They should also cover a register that has lost two index files at once. Each lost file should be reported with its own cause, searches that need one of them should fail and name it, a date search should still work, and a rebuild should mend both. Otherwise a mistake that hides the second loss could go unnoticed.

The opening comment speaks of a single file throughout: the notice "names the file and what it costs", and a search that "does not need the file" still works. A register can lose more than one file, for example when a copy is interrupted. In that case the user needs both names, because hearing about one file suggests that the other searches can be trusted. I want a case that starts from two damaged files on disk and follows them through the set, the notice and the command-line tool.

The two losses should differ in kind, so that a result attached to the wrong file shows up. I remove ChkRNAM.IX4 and overwrite the first four bytes of ChkRAMT.IX4 with 0x12345678, which is stored as 78 56 34 12. The expected results are KVL_WIN_FILE_NOT_FOUND for the first file and ERR_NOT_INDEX_FILE for the second. I damage the amount index before I remove the vendor name index. DatabaseSet promises that failures() follows the open order, and that order tries ChkRNAM.IX4 before ChkRAMT.IX4. The expected list is therefore the reverse of the order in which the test does the damage.

For this input the new test expects exactly two failures, with ChkRNAM.IX4 at position 0 and ChkRAMT.IX4 at position 1. If the set stopped at the first failed open, the list would have one entry and the ASSERT_EQ on its size would end the test before position 1 is read. The notice must contain both "ChkRNAM.IX4 is missing" and "ChkRAMT.IX4 is damaged (error 8522)", so a notice that dropped either file would fail. A vendor-name search and an amount search must each exit with status 1 and name their own file on standard error, while a date search exits with 0. The amount search is the more telling of the two, because its file is second in the list: a tool that reported just the first failure would fail there. I leave open whether the message may also mention the other file, since either wording still tells the user what is wrong with this search.

I prefer a separate test to widening a table of single damages. A table row would need several files, several results and several search orders, which makes the simple cases harder to read. A hand-built list of failures passed to register_open_notice would not be enough either, because it skips the open that has to collect them. I also check that the amount index holds at least four bytes before put32 writes into it, so an unreadable file gives a failed assertion and not a write past the end of an empty vector.

The last step pins down the recovery. rebuild_all_indexes works from the data file, which is sound here, so it should recreate the missing index and replace the damaged one. I open the set again afterwards and expect an empty failure list, which also shows that the two old entries do not survive a new open. The opening comment gains a sentence about two files lost at once, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // other files still search, the notice for the program names the file and
 // what it costs, and ledgrove-cli says the same in one line on standard
 // error with a non-zero exit (a search in an order that does not need the
-// file still works).
+// file still works).  Two files lost at once are both named, and a rebuild
+// mends both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -181,6 +182,45 @@
     }
 }
 
+// Two index files lost at once, each in its own way: both are reported with
+// their own result, and the rebuild mends both.
+TEST(DamagedRegister, TwoFilesLostAtOnceAreBothReported) {
+    SoundRegister reg;
+    // The amount index is opened after the vendor name index but damaged first, so the expected
+    // order below can only come from the open order.
+    Bytes bytes = read_all(reg.path("ChkRAMT.IX4"));
+    ASSERT_GE(bytes.size(), 4u);
+    put32(bytes, 0, 0x12345678);
+    write_all(reg.path("ChkRAMT.IX4"), bytes);
+    fs::remove(reg.path("ChkRNAM.IX4"));
+
+    DatabaseSet set(reg.root());
+    set.open();
+    ASSERT_EQ(set.failures().size(), 2u);
+    EXPECT_EQ(set.failures()[0].file_name, "ChkRNAM.IX4");
+    EXPECT_EQ(set.failures()[0].result, KVL_WIN_FILE_NOT_FOUND);
+    EXPECT_EQ(set.failures()[1].file_name, "ChkRAMT.IX4");
+    EXPECT_EQ(set.failures()[1].result, ERR_NOT_INDEX_FILE);
+    const std::string notice = register_open_notice(set.failures());
+    EXPECT_NE(notice.find("ChkRNAM.IX4 is missing"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("ChkRAMT.IX4 is damaged (error 8522)"), std::string::npos) << notice;
+    set.close();
+
+    // Each search names the file that it needs itself; the date order needs neither.
+    const CliRun by_name = run_cli(reg.root(), "search --order vendor-name");
+    EXPECT_EQ(by_name.status, 1);
+    EXPECT_NE(by_name.err.find("ChkRNAM.IX4"), std::string::npos) << by_name.err;
+    const CliRun by_amount = run_cli(reg.root(), "search --order amount");
+    EXPECT_EQ(by_amount.status, 1);
+    EXPECT_NE(by_amount.err.find("ChkRAMT.IX4"), std::string::npos) << by_amount.err;
+    EXPECT_EQ(run_cli(reg.root(), "search --order date").status, 0);
+
+    set.open();
+    EXPECT_TRUE(rebuild_all_indexes(set).ok());
+    set.open();
+    EXPECT_TRUE(set.failures().empty());
+}
+
 // A tree that opens but breaks during the walk: the search stops with a
 // code, and the CLI names the index and the way to mend it.
 TEST(DamagedRegister, ABrokenTreeStopsTheSearchWithAMessage) {
